The note tests mostly check counts, voice 0, or whether one given note has a voice. A second voice sounding in mono play would go unnoticed, and so would the wrong note losing its voice in a full chord. Check the stacked notes and the notes of the active voices by number. Also cover releasing the bottom note of the mono stack, switching from poly to mono with notes held, one key held on two MPE channels, and a released note giving up its voice before held ones. The synthesizer itself must not change.

The weakness is in what the assertions compare. After 60, 64, 67 and a repeated 67, the first mono test expects `getNumStackedNotes()` to be 3. That number is right for the stack 60, 64, 67, but it is just as right for any other three entries. The loop below it then reads the note of voice 0 after each release, so an ordering mistake surfaces later and away from its cause.

Reading voice 0 has a second limit. In mono play the synthesizer is meant to use voice 0 alone, but a check that asks voice 0 for its note says nothing about voices 1 to 11. If a mono note also started another voice, `getVoice (0)` could still answer 67. The dominant frequency measurement might not reveal it either, because it reports only the strongest partial.

The poly test has a similar gap. It plays thirteen notes into twelve voices and checks that 69 has a voice and that this voice was the last one triggered. It does not ask which earlier note paid for it. Stealing the voice of 48, the bass of the chord, would satisfy both checks.

I want assertions that compare whole lists of note numbers. Three small readers on `PreparedSynth` give me that: `stackedNotes()` for the mono stack from the bottom, `playingNotes()` for the instrument's notes in the order they were added, and `activeNotes()` for the voices. They use the public getters of the instrument and the voices, so the synthesizer needs nothing new.

`voicePlaying` could have been stretched to do this, with one call per expected note. It returns the first voice that matches, however, so it cannot tell one voice on 60 from two voices on 60, and it cannot show that an unexpected note is absent unless the test names that note. A list comparison covers both, and gtest prints both vectors when they differ.

`activeNotes()` sorts its result, because which voice a note lands on is the synthesizer's own business and a test should not depend on it. A voice that is still fading after a release counts as active, and the comment on the helper says so. For that reason I use it only where a fading voice cannot make the result depend on the length of the release.

In the first mono test, the three entries become an explicit 60, 64, 67. With a stack of 60, 67, 67 the present line sees 3 and passes, while the new line fails at once and prints the contents. Each `Step` also carries the notes expected to remain held: 60 and 64 after 67 goes, then 60 alone. The same loop now checks that the sounding note is the note of the single active voice.

The test that releases 64 from the middle gets the same treatment: the stack must be 60, 67 right after the release, and 60 after 67 goes. Its neighbour case is the bottom note. With 60, 64 and 67 held, releasing 60 should leave 64, 67 with 67 still sounding, and releasing 67 should then fall to 64. Removing the first entry is where an index mistake in a stack would probably show, so it deserves its own test, which also runs the stack down to empty.

For mode switches, the present test starts in mono and switches MPE off, then goes to poly and back. I make its contents explicit too, and then play 65 and 69 once everything is forgotten. The stack must hold exactly those two, and releasing 69 must return to 65. That pins down that a cleared stack works again, which an expectation of zero entries cannot show.

Switching from poly to mono with notes held is a different path. `setPolyNote` is documented to clear the mono stack at once but to leave the playing notes to the audio thread at its next block start. So with 60 and 64 held, both must still be listed directly after the call, and both must be gone after one empty block. I also send the late release of 60 while 67 is held in mono, because a player's fingers come up after the switch, and 67 has to stay on the stack.

In MPE, one key on two channels is two notes, and both the instrument and the voices should show 60 twice. Bending channel 2 by 2048 steps above the centre is a quarter of the upward travel, so over a range of 48 semitones it comes to about 12. The upper half of the 14-bit range may be divided by 8191 instead of 8192, which would give about 12.0015, so I allow 0.01. The note on channel 3 must stay at 0, and it must survive the release of its twin.

For stealing, the rule stated for `findVoiceToSteal` prefers a released voice, and otherwise takes the oldest note that is neither the lowest nor the highest. With 48 to 67 held and 69 arriving, 48 and 67 are protected, so 50 gives way. The expected voices are therefore 48, 52, 53 and so on up to 69. The instrument still counts all thirteen notes, because losing a voice is not a release.

The companion case releases 55 and plays 69 in the same block, with twelve notes held before it. At that moment 55 has just begun to fade, so its voice should be taken while the other eleven notes keep theirs. If the voice were already free the result would be the same, so the test does not depend on how long the release is. The instrument's list must match as well, since 55 is really gone and 69 is appended.

I leave the part with the voiceless `Quintara_Synthesiser` alone, because it checks something else and its last expectation reads the last triggered voice of the prepared synthesizer. The new poly checks sit before it and only read state. Where a list replaces a count it implies that count, so no existing check gets weaker.

@@ -15,6 +15,9 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Note numbers, compared as a whole: a failure then prints what was there instead. */
+using Notes = std::vector<int>;
 
 struct PreparedSynth
 {
@@ -44,6 +47,38 @@
         return nullptr;
     }
 
+    /** The note of every active voice, the lowest first. A voice still fading after its release is
+        active too. */
+    Notes activeNotes() const
+    {
+        Notes notes;
+        for (int i = 0; i < synth->getNumVoices(); ++i)
+            if (auto* v = synth->getVoice (i); v->isActive())
+                notes.push_back (v->getCurrentlyPlayingNote().initialNote);
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    /** The notes the instrument tracks, in the order they were added. */
+    Notes playingNotes() const
+    {
+        const auto& instrument = synth->getInstrument();
+        Notes notes;
+        for (int i = 0; i < instrument.getNumPlayingNotes(); ++i)
+            notes.push_back (instrument.getNote (i).initialNote);
+        return notes;
+    }
+
+    /** The notes held in mono playing, from the bottom of the stack to its top. */
+    Notes stackedNotes() const
+    {
+        const auto& instrument = synth->getInstrument();
+        Notes notes;
+        for (int i = 0; i < instrument.getNumStackedNotes(); ++i)
+            notes.push_back (instrument.getStackedNote (i).note);
+        return notes;
+    }
+
     std::unique_ptr<QuintaraSynthAP> synth = makeSynth();
 };
 
@@ -81,23 +116,27 @@
     auto& instrument = p.synth->getInstrument();
 
     p.play ({on (60), on (64), on (67), on (67)}, 4);
-    EXPECT_EQ (instrument.getNumStackedNotes(), 3) << "a note already held is not stacked twice";
+    EXPECT_EQ (p.stackedNotes(), (Notes{60, 64, 67})) << "a note already held is not stacked twice";
+    EXPECT_EQ (p.activeNotes(), (Notes{67})) << "one voice plays, whatever is held";
     EXPECT_NE (p.voicePlaying (67), nullptr);
 
     struct Step
     {
         int release;
         int sounding;
+        Notes held;
     };
     // Each release uncovers the newest note still held: 60, 64, 67 without 67 leaves 64 on top,
     // and without 64 leaves 60. The pitch may be 0.5 percent off, far less than the 6 percent to
     // the next semitone.
-    for (const auto& step : {Step{67, 64}, Step{64, 60}})
+    for (const auto& step : {Step{67, 64, {60, 64}}, Step{64, 60, {60}}})
     {
         auto r = p.play ({off (step.release)});
         EXPECT_EQ (p.synth->getVoice (0)->getCurrentlyPlayingNote().initialNote, step.sounding);
         EXPECT_NEAR (dominantFrequency (r.left, hostRate), noteHz (step.sounding), noteHz (step.sounding) * 0.005)
             << "after releasing " << step.release;
+        EXPECT_EQ (p.stackedNotes(), step.held) << "after releasing " << step.release;
+        EXPECT_EQ (p.activeNotes(), (Notes{step.sounding})) << "after releasing " << step.release;
     }
 
     p.play ({off (60)}, 2);
@@ -113,8 +152,27 @@
     // back past it to 60.
     p.play ({on (60), on (64), on (67), off (64)}, 4);
     EXPECT_EQ (p.synth->getVoice (0)->getCurrentlyPlayingNote().initialNote, 67);
+    EXPECT_EQ (p.stackedNotes(), (Notes{60, 67}));
     p.play ({off (67)}, 4);
     EXPECT_EQ (p.synth->getVoice (0)->getCurrentlyPlayingNote().initialNote, 60);
+    EXPECT_EQ (p.stackedNotes(), (Notes{60}));
+}
+
+TEST (SynthNotes, MonoReleaseOfTheBottomKeepsTheRest)
+{
+    PreparedSynth p;
+    p.synth->setPolyNote (false);
+    p.play ({on (60), on (64), on (67), off (60)}, 4);
+    EXPECT_EQ (p.stackedNotes(), (Notes{64, 67}));
+    EXPECT_EQ (p.activeNotes(), (Notes{67}));
+
+    // 64 is the bottom now: it sounds again, and nothing is left below it.
+    p.play ({off (67)}, 4);
+    EXPECT_EQ (p.stackedNotes(), (Notes{64}));
+    EXPECT_EQ (p.activeNotes(), (Notes{64}));
+    p.play ({off (64)}, 2);
+    EXPECT_TRUE (p.stackedNotes().empty());
+    EXPECT_TRUE (p.playingNotes().empty());
 }
 
 TEST (SynthNotes, ModeSwitchesForgetHeldNotes)
@@ -122,11 +180,12 @@
     PreparedSynth p;
     p.synth->setPolyNote (false);
     p.play ({on (60), on (64)}, 2);
-    ASSERT_EQ (p.synth->getInstrument().getNumStackedNotes(), 2);
+    ASSERT_EQ (p.stackedNotes(), (Notes{60, 64}));
     p.synth->setMPEEnabled (false);
     EXPECT_EQ (p.synth->getInstrument().getNumStackedNotes(), 0);
 
     p.play ({on (62)}, 2);
+    ASSERT_EQ (p.stackedNotes(), (Notes{62}));
     p.synth->setPolyNote (true);
     p.synth->setPolyNote (false);
     EXPECT_EQ (p.synth->getInstrument().getNumStackedNotes(), 0);
@@ -134,6 +193,33 @@
     // A release of a forgotten note must not bring an older one back.
     p.play ({off (62)}, 2);
     EXPECT_EQ (p.synth->getInstrument().getNumPlayingNotes(), 0);
+
+    // The emptied stack works as a new one does.
+    p.play ({on (65), on (69)}, 2);
+    EXPECT_EQ (p.stackedNotes(), (Notes{65, 69}));
+    p.play ({off (69)}, 2);
+    EXPECT_EQ (p.stackedNotes(), (Notes{65}));
+    EXPECT_EQ (p.activeNotes(), (Notes{65}));
+}
+
+TEST (SynthNotes, SwitchToMonoEndsPolyNotesAtTheNextBlock)
+{
+    PreparedSynth p;
+    p.play ({on (60), on (64)}, 2);
+    ASSERT_EQ (p.playingNotes(), (Notes{60, 64}));
+
+    // The switch only asks for the release: the notes belong to the audio thread until its next block.
+    p.synth->setPolyNote (false);
+    EXPECT_EQ (p.playingNotes(), (Notes{60, 64}));
+    EXPECT_TRUE (p.stackedNotes().empty()) << "notes begun in poly playing are not stacked";
+    p.play ({}, 1);
+    EXPECT_TRUE (p.playingNotes().empty());
+
+    // The keys of the old notes come up late, while a mono note is held.
+    p.play ({on (67)}, 2);
+    p.play ({off (60)}, 2);
+    EXPECT_EQ (p.stackedNotes(), (Notes{67}));
+    EXPECT_EQ (p.synth->getVoice (0)->getCurrentlyPlayingNote().initialNote, 67);
 }
 
 TEST (SynthNotes, PerNoteBendRaisesOnlyItsNote)
@@ -169,6 +255,39 @@
     EXPECT_NEAR (bend.getParamValue(), 1.0f, 1.0e-6f);
 }
 
+TEST (SynthNotes, SameKeyOnTwoChannelsIsTwoNotes)
+{
+    PreparedSynth p;
+    p.synth->setMPEEnabled (true);
+    auto& instrument = p.synth->getInstrument();
+    p.play ({on (60, 2), on (60, 3)}, 4);
+    EXPECT_EQ (p.playingNotes(), (Notes{60, 60}));
+    EXPECT_EQ (p.activeNotes(), (Notes{60, 60}));
+
+    // A quarter of the way up the 48-semitone range.
+    p.play ({juce::MidiMessage::pitchWheel (2, 8192 + 2048)}, 2);
+    EXPECT_NEAR (instrument.getNote (2, 60).totalPitchbendInSemitones, 12.0, 0.01);
+    EXPECT_NEAR (instrument.getNote (3, 60).totalPitchbendInSemitones, 0.0, 0.01);
+
+    p.play ({off (60, 2)}, 2);
+    EXPECT_EQ (p.playingNotes(), (Notes{60}));
+    EXPECT_FALSE (instrument.getNote (2, 60).isValid());
+    EXPECT_TRUE (instrument.getNote (3, 60).isValid()) << "the release on channel 2 is not for channel 3";
+}
+
+TEST (SynthNotes, PolyTakesAReleasedVoiceBeforeAHeldOne)
+{
+    PreparedSynth p;
+    p.play ({on (48), on (50), on (52), on (53), on (55), on (57), on (59), on (60), on (62), on (64), on (65), on (67)}, 2);
+    ASSERT_EQ ((int) p.activeNotes().size(), QuintaraSynthAP::maxVoices);
+
+    // 55 has only begun to fade when 69 needs a voice; older notes are still held and keep theirs.
+    p.play ({off (55), on (69)}, 2);
+    const Notes held{48, 50, 52, 53, 57, 59, 60, 62, 64, 65, 67, 69};
+    EXPECT_EQ (p.activeNotes(), held);
+    EXPECT_EQ (p.playingNotes(), held);
+}
+
 TEST (SynthNotes, PolyStealsWhenAllVoicesAreBusyAndSurvivesNoVoices)
 {
     PreparedSynth p;
@@ -179,6 +298,10 @@
     p.play (chord, 2);
     EXPECT_NE (p.voicePlaying (69), nullptr);
     EXPECT_TRUE (p.synth->isLastVoiceTriggered (p.voicePlaying (69)));
+    // The lowest and the highest note (48 and 67) are spared, so 50 is the oldest that can give way.
+    // It loses its voice, not its place in the instrument: its key is still down.
+    EXPECT_EQ (p.activeNotes(), (Notes{48, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69}));
+    EXPECT_EQ (p.synth->getInstrument().getNumPlayingNotes(), (int) chord.size());
 
     // A synthesiser without voices finds none: nothing starts and nothing breaks.
     Quintara_MPEInstrument lonelyInstrument;
